The macro-debugger block gives wrong numbers for large compiles. A hexadecimal field written from a value above 65535 keeps only the low 16 bits, so line 70000 is recorded as line 4464 and a summary of 70000 line records announces 4464. Nothing tells the debugger that such a number is false. A value that its field has room for should be written in full, and any other should show as asterisks, as the record layout promises. Values that fit in 16 bits, negative frame offsets included, must keep their present text, and record lengths must not change.

Every record in `DebugBlock` starts with fixed-width hexadecimal fields, and those fields come straight from `Format` with one of the `kDebug...Fields` patterns. The layout description in `format/debug_block.h` says that a value which does not fit its field is written as asterisks. That is a useful promise, because a reader can tell a missing number from a real one. I want to know whether the block keeps it for every value that can reach these calls.

It does not. In the project's formatter `%x` is a 16-bit conversion, and only `%lx` takes the whole 32-bit argument. The patterns use `%4x`, `%2x` and `%8x` nearly everywhere. The formatter's width rule therefore only ever sees the low 16 bits. Four hexadecimal digits always hold 16 bits, so a `%4x` field cannot become asterisks at all. A larger value wraps to a smaller number that looks perfectly valid.

The line records are the likeliest victims. `LineRecord` stores source, line and code offset as 32-bit integers, and a generated source can pass 65535 lines. Take a record with source 1, code offset 32 and line 70000, which is 0x11170. Today its text is ` 1  201170`, and the last field reads as 0x1170, which is line 4464. The debugger would then place that code at a line far from the real one. The text I want is ` 1  20****`.

The summary suffers in the same way, because `d.lines.size()` goes into a `%4x` field. With 70000 line records the fourth field reads `1170`, so it announces 4464 records while 70000 follow. With exactly 65536 records it reads as 0. The new text shows `****` for both counts. The true count is still not in the summary, but a reader is no longer given a false one.

The variable record is a slightly different case, because its address field is `%8x`. That field is eight characters wide, yet the 16-bit conversion still drops everything above the low word. An address of 74560, which is 0x12340, comes out as `    2340` today, although the field has room for the whole number. Asterisks would be the wrong answer there, so I want `   12340`. Whether a compiled unit can really grow code offsets that large still has to be checked, but the rule should be right for the field's width either way.

The obvious alternative is to switch the patterns to `%lx`. I reject it for two reasons. The patterns are shared through a header, so other code may depend on them. More importantly, it would change negative values that are written correctly today. A variable's address is a frame offset when the variable is a local, and -4 is written as the word `fffc`. With a 32-bit conversion it would become `fffffffc` in the eight-character field, and a negative value in a four-character field would turn into asterisks. Existing blocks and their readers probably rely on the present form.

So I keep `Format` as the source of the text and correct only the fields it cannot express. A small function, `FieldsText`, takes the same pattern and arguments, calls `Format`, and then walks the pattern field by field with `DebugFieldWidth`, which the layout header already offers. For a value outside one word it produces the 32-bit digits with `%lx`. It right-aligns them if they fit the width, and fills the field with asterisks if they do not. The replacement has exactly the width of the field, so the position of every later field holds.

The limits need care. `FitsWord` accepts values from -32768 to 65535, which covers both the signed and the unsigned reading of a 16-bit word. Inside that range the text from `Format` is left untouched. This also keeps the existing behaviour of the two-character source field: source 300 fits in a word, and the formatter itself fills the narrow field with asterisks. Source 65537 would be ` 1` today, and it becomes `**`. A negative value below -32768 takes eight digits, so it appears in full in the address field and as asterisks in a narrower one.

I use the function for all five kinds of record, and not just for lines and variables. The source record is the mildest case: its date and time are 16-bit values already, and only its running number could overflow in theory. Still, leaving one direct `Format` call would make the reader of this code wonder why that record is different. The procedure record carries code offsets, a variable count and the index of its first variable, and that index can exceed one word when a unit has very many variables, for example through register members.

Nothing else has to move. The record length byte is computed from the text, and the text keeps its length, so the size of the block is the same as before. `DebugRecordText` receives fields of the same length and therefore cuts long names at the same place. The block reaches both the compiled macro file and the debug-only file through `DebugBlock`, so both get the correction. I include `base/format.h` directly, since the file now names `FmtArgs` itself.

One point deserves a check outside this code: whatever reads the block should accept asterisks in the four-character fields. The layout already announces them for any field, and narrow source fields can produce them today, so a reader probably copes. Even a reader that rejects such a field is better off than one that silently trusts line 4464.

A test can fill the debug records of a compiled unit by hand, without needing a huge source. It should pin down line 65535 as `ffff` and line 65536 as `****`, so that the boundary is fixed on both sides. It should also check an address of 74560 as `   12340`, an address of -4 as `    fffc`, and a source number of 65537 as `**`. A last check that each record keeps its length for these values would guard the alignment of the fields after the corrected one.

@@ -2,13 +2,15 @@
  * Builds the macro-debugger block in memory and, for the debug-only output, hands it to Deliver.
  * DebugBlock fills a zeroed head with the signature, version and image kind. It then appends
  * length-prefixed text records: a summary, then the source files, procedures, variables and source
- * lines, in that order.
+ * lines, in that order. A number that its field has no room for is written as asterisks, never as
+ * its low digits.
  */
 #include "output/debug_info.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include "base/format.h"
 #include "format/debug_block.h"
 #include "output/macro_file.h"
 #include "output/state.h"
@@ -27,6 +29,34 @@
   // DebugRecordText.
   out.push_back(static_cast<uint8_t>(text.size()));
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// Whether the formatter's 16-bit %x writes `value` without loss. A negative number of one word, such
+// as the frame offset of a local, is written as that word.
+bool FitsWord(int32_t value) {
+  return value >= INT16_MIN && value <= UINT16_MAX;
+}
+
+// The text of a record's fields. %x takes the low 16 bits of its argument, so a value beyond them
+// would read as another number. Such a value is written here: in full where the field is wide
+// enough, else as asterisks. The length of the text is that of the pattern's fields either way.
+std::string FieldsText(const char* pattern, FmtArgs values) {
+  std::string text = Format(pattern, values);
+  const FmtArg* value = values.begin();
+  size_t at = 0;  // where the current field begins in `text`
+  for (const char* p = pattern; *p; ++p) {
+    if (*p != '%') continue;
+    const size_t width = static_cast<size_t>(DebugFieldWidth(p));
+    if (!FitsWord(value->number)) {
+      std::string digits = Format("%lx", {value->number});
+      if (digits.size() > width) digits.assign(width, '*');
+      digits.insert(0, width - digits.size(), ' ');
+      text.replace(at, width, digits);
+    }
+    at += width;
+    ++value;
+  }
+  return text;
 }
 
 // The procedures whose bodies were compiled, by their number.
@@ -62,15 +92,16 @@
 
   const DebugRecords& d = c.debug;
   const std::vector<frontend::SourceFileInfo>& sources = c.source.sourceInfo;
-  AppendRecord(out, Format(kDebugSummaryFields,
-                           {d.procedureNumber - 1, d.localDeclarations, d.globalDeclarations,
-                            static_cast<int32_t>(d.lines.size()),
-                            static_cast<int32_t>(sources.size())}));
+  // A count beyond its field shows as asterisks; the records it counts are written all the same.
+  AppendRecord(out, FieldsText(kDebugSummaryFields,
+                               {d.procedureNumber - 1, d.localDeclarations, d.globalDeclarations,
+                                static_cast<int32_t>(d.lines.size()),
+                                static_cast<int32_t>(sources.size())}));
   for (size_t i = 0; i < sources.size(); ++i) {
     const frontend::SourceFileInfo& f = sources[i];
-    std::string fields = Format(kDebugSourceFields, {static_cast<int32_t>(i + 1),
-                                                static_cast<int32_t>(f.date),
-                                                static_cast<int32_t>(f.time)});
+    std::string fields = FieldsText(kDebugSourceFields, {static_cast<int32_t>(i + 1),
+                                                         static_cast<int32_t>(f.date),
+                                                         static_cast<int32_t>(f.time)});
     AppendRecord(out, DebugRecordText(fields, f.fullName));
   }
   // A procedure's variables were recorded together when its body ended:
@@ -87,19 +118,23 @@
     while (end < d.variables.size() && d.variables[end].scope == s->debugScope) ++end;
     int32_t count = static_cast<int32_t>(end - first);
     std::string fields =
-        Format(kDebugProcedureFields,
-               {s->debugSource, s->debugScope, s->address, s->debugEnd, count,
-                static_cast<int32_t>(first), s->type, kProcedureKind});
+        FieldsText(kDebugProcedureFields,
+                   {s->debugSource, s->debugScope, s->address, s->debugEnd, count,
+                    static_cast<int32_t>(first), s->type, kProcedureKind});
     AppendRecord(out, DebugRecordText(fields, s->name));
     position = end;
   }
   // Written in list order, so the index `first` given to a procedure is the position of its run
   // among these records.
-  for (const VariableRecord& v : d.variables)
-    AppendRecord(out, DebugRecordText(Format(kDebugVariableFields, {v.source, v.address, v.type, v.size}),
-                                      v.name));
+  for (const VariableRecord& v : d.variables) {
+    // The address field has room for 32 bits: a global beyond the first 64 KB keeps its offset.
+    std::string fields =
+        FieldsText(kDebugVariableFields, {v.source, v.address, v.type, v.size});
+    AppendRecord(out, DebugRecordText(fields, v.name));
+  }
+  // A line number above 65535 has no room in its field and shows as asterisks.
   for (const LineRecord& l : d.lines)
-    AppendRecord(out, Format(kDebugLineFields, {l.source, l.codeOffset, l.line}));
+    AppendRecord(out, FieldsText(kDebugLineFields, {l.source, l.codeOffset, l.line}));
   return out;
 }
 
